When a check fails partway through one of the OS semantics tests, the test returns early and leaves things behind. A started thread can go on writing to state that is gone, the thread waiting on the mutex can stay blocked or loop for the rest of the run, and a file whose write failed stays open. One failure can then disturb later tests and hide its cause. An early exit should leave neither a mutex held by the test nor a dangling reference, the waiter should be ended, and this ending should itself be tested. The existing checks must stay as they are.

The tests here use detached threads and real mutexes, and gtest's ASSERT macros return from the function at the point of failure. Whatever the rest of the body would have tidied up is then skipped. On a passing run that never shows, but these tests exist to catch a backend that misbehaves, so the failing path is the one that has to be dependable.

The clearest fault is in StartedThreadRunsWithItsOwnThreadId. IdProbe probe is a local variable and its address goes to the thread. If the thread has not set done within the 5s given to WaitUntil, the ASSERT_TRUE returns and the stack frame is gone. The detached thread still has the pointer, and when it finally runs it stores an id and a flag into memory that may by then belong to another test.

The mutex test already knows about this danger, and its comment says so: the Waiter is on the heap and is freed only once the waiter is done. That prevents the dangling pointer, but it does so by leaking. It also does nothing about the mutex or the thread. The test takes the mutex twice before it starts the waiter, and a failed assertion after that leaves both holds in place.

Take a concrete failure: the waiter is slow and WaitUntil(w.started, 5s) gives false. Under the present lines the test returns with an ownership count of two and letGo still false. The waiter later reaches WaitMutex, which waits without limit, and blocks for as long as the test's thread keeps its holds. Had the test failed after its releases instead, the waiter would own the mutex and loop on letGo with a 1ms sleep, because nothing would ever set that flag.

With the new lines the same failure unwinds through a WaiterCleanup object. Its destructor sets letGo and then releases the mutex twice, so the count goes from two to zero. The waiter acquires the mutex, finds letGo already true, releases it and sets done. The destructor sees done and closes the handle. The original failure is still reported, and the mutex and the thread are dealt with before the test body is left.

For the state itself I choose shared ownership. StartSharing gives the thread its own heap-allocated shared_ptr, and TakeShared moves it into a local variable of the thread function. Whichever side finishes last frees the struct. Waiter and IdProbe can use the same pair of helpers, so the explicit delete goes away and neither test depends on the order in which the two sides end.

I could put IdProbe on the heap and delete it at the end, as the mutex test does now, but that just copies the leak. Switching to StartJoinableThread and waiting for the handle is another option. However, these tests cover StartThread, and replacing it would drop the only thing they check about the detached start. A join also has the same problem with a thread that never ends, since the wait needs a limit anyway.

If StartThread returns an error, somebody has to free the reference that was meant for the thread. StartSharing does that and passes the error number on, so the ASSERT_EQ against 0u compares the same value as before. This assumes that the function does not run after a failed start. The platform header says so for joinable threads, and it is probably true of detached ones too.

The releases in the destructor need a bound. Looping until ReleaseMutex gives false looks neat, but a backend that wrongly answers true every time would hang the cleanup, and such a backend is just what these tests should expose. The tests take at most two holds, so the loop stops after two releases, or sooner when ReleaseMutex says that the caller owns nothing.

The handle must not be closed under a thread that may still be waiting on it. If the waiter does not set done within another 5s, the destructor adds a failure of its own and leaves the mutex open. That is a deliberate leak in the one case where closing is unsafe. It also means that a badly broken backend can cost up to five more seconds and one more message, which I accept.

A failure before the waiter has been started also matters, for instance when the second WaitMutex call does not return kWaitObject0. Waiting for done would then be pointless, since no thread will set it. WaiterCleanup therefore starts the waiter itself and remembers whether that worked. On the normal path the test still checks CloseHandle explicitly and then sets mutex to nullptr, which tells the destructor that there is nothing left to do. The thread reads mutex only before it sets done, so that write does not race with it.

WriteFile has a smaller fault of the same sort. It asserts on FileWrite and calls FileClose only afterwards, so a failed write returns with the file open. On Windows an open file can probably keep its directory from being removed, which would make the leftovers visible to a later run. Storing the result, closing the file and then asserting fixes that. The assertion also gets the path in its message, as the one on FileOpen already has.

The cleanup deserves a test, because on a passing run of the existing test it does nothing. The new test takes the mutex twice in an inner block, starts the waiter, sees started and leaves the block without releasing anything. Afterwards done and releaseOk must be true, waitResult must be kWaitObject0 and mutex must be nullptr. If the destructor forgot one of the two releases, the waiter would stay blocked, and the test would fail with the message about a waiter that did not end.

That test does not depend on timing. Whether the waiter has reached WaitMutex when the block ends or only gets there later, it finds a mutex that becomes free and a letGo that is already set. The existing assertions keep their conditions and their order, and the comment that tied the struct's lifetime to done has to change, because done now only means that the thread has finished with the mutex.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qxplat/platform.h"
 #include "qxplat/testing.h"
@@ -66,8 +68,10 @@
     static void WriteFile(const std::string& path, const char* text) {
         plat::File* f = plat::FileOpen(path.c_str(), plat::FileMode::AppendText);
         ASSERT_NE(f, nullptr) << path;
-        ASSERT_TRUE(plat::FileWrite(f, text, std::strlen(text)));
+        // Closed before the result is checked, so a failed write does not leave the file open.
+        bool written = plat::FileWrite(f, text, std::strlen(text));
         plat::FileClose(f);
+        ASSERT_TRUE(written) << path;
     }
 
     // Returns the line with its newline. The bracketed words stand for a file that cannot be
@@ -124,8 +128,27 @@
     EXPECT_FALSE(plat::DirectoryExists(PathOf("missing").c_str()));
 }
 
-// Shared by the test and the waiting thread. The test sets mutex before the thread starts and
-// letGo later; the thread writes the other fields.
+// Starts a detached thread that holds a reference of its own to state. A failed assertion can end
+// the test while the thread still runs; the state then lives until the thread has finished with it.
+// fn has to fetch the reference with TakeShared. Returns what StartThread returns.
+template <typename T>
+uint32_t StartSharing(plat::ThreadFn fn, const std::shared_ptr<T>& state) {
+    auto* ref = new std::shared_ptr<T>(state);
+    uint32_t err = plat::StartThread(fn, ref);
+    // No thread runs to take the reference over.
+    if (err != 0) delete ref;
+    return err;
+}
+
+// Takes over the reference that StartSharing passed; to be called once, by the started thread.
+template <typename T>
+std::shared_ptr<T> TakeShared(void* arg) {
+    std::unique_ptr<std::shared_ptr<T>> ref(static_cast<std::shared_ptr<T>*>(arg));
+    return std::move(*ref);
+}
+
+// Shared by the test and the waiting thread. The test sets mutex before the thread starts, clears
+// it once the mutex is closed, and sets letGo; the thread writes the other fields.
 struct Waiter {
     plat::Handle mutex = nullptr;
     std::atomic<bool> started{false};
@@ -137,7 +160,7 @@
 };
 
 uint32_t WaiterThread(void* arg) {
-    auto* w = static_cast<Waiter*>(arg);
+    std::shared_ptr<Waiter> w = TakeShared<Waiter>(arg);
     // Set before the wait, so it proves that the thread runs, not that it has reached the mutex.
     // The test therefore sleeps after seeing it.
     w->started = true;
@@ -146,25 +169,64 @@
     w->acquired = true;
     while (!w->letGo.load()) std::this_thread::sleep_for(1ms);
     w->releaseOk = plat::ReleaseMutex(w->mutex);
-    // This is the thread's last use of the struct; once the test sees it, the struct may be
-    // deleted.
+    // The thread does not touch the mutex after this; once the test sees it, the mutex may be
+    // closed.
     w->done = true;
     return 0;
 }
 
+// Starts the waiter and, when the test is left with the mutex still open, ends it: a failed
+// assertion would otherwise leave the waiter blocked, or holding the mutex, for the rest of the
+// run. Must be destroyed on the thread that created it, as only that one can release its holds.
+class WaiterCleanup {
+public:
+    explicit WaiterCleanup(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+    WaiterCleanup(const WaiterCleanup&) = delete;
+    WaiterCleanup& operator=(const WaiterCleanup&) = delete;
+
+    ~WaiterCleanup() {
+        // The test has closed the mutex itself.
+        if (waiter_->mutex == nullptr) return;
+        waiter_->letGo = true;
+        // The tests own the mutex twice at most. The fixed limit also ends the loop on a backend
+        // that lets every release succeed.
+        for (int i = 0; i < 2; ++i) {
+            if (!plat::ReleaseMutex(waiter_->mutex)) break;
+        }
+        if (running_ && !WaitUntil(waiter_->done, 5s)) {
+            // The mutex stays open, because the waiter may still be using it.
+            ADD_FAILURE() << "waiter did not end after the test let go of the mutex";
+            return;
+        }
+        EXPECT_TRUE(plat::CloseHandle(waiter_->mutex));
+        waiter_->mutex = nullptr;
+    }
+
+    // Returns 0 or an error number, as StartThread does.
+    uint32_t Start() {
+        uint32_t err = StartSharing(&WaiterThread, waiter_);
+        running_ = err == 0;
+        return err;
+    }
+
+private:
+    std::shared_ptr<Waiter> waiter_;
+    bool running_ = false;
+};
+
 TEST_F(OsSemantics, SecondThreadBlocksOnOwnedMutexUntilFullyReleased) {
-    // On the heap and only freed once the waiter is done: a failed assertion
-    // returns early while the waiter may still use it.
-    auto* wp = new Waiter;
-    Waiter& w = *wp;
+    auto state = std::make_shared<Waiter>();
+    Waiter& w = *state;
     w.mutex = plat::CreateMutex();
     ASSERT_NE(w.mutex, nullptr);
+    // From here on a failed assertion may return early.
+    WaiterCleanup cleanup(state);
 
     // Owned twice by this thread: a recursive owner must release twice.
     ASSERT_EQ(plat::WaitMutex(w.mutex), plat::kWaitObject0);
     ASSERT_EQ(plat::WaitMutex(w.mutex), plat::kWaitObject0);
 
-    ASSERT_EQ(plat::StartThread(&WaiterThread, &w), 0u);
+    ASSERT_EQ(cleanup.Start(), 0u);
     ASSERT_TRUE(WaitUntil(w.started, 5s));
     std::this_thread::sleep_for(200ms);
     // A slow waiter can only make this check pass too easily; it cannot make it fail.
@@ -194,7 +256,27 @@
     EXPECT_EQ(plat::WaitMutex(w.mutex), plat::kWaitObject0);
     EXPECT_TRUE(plat::ReleaseMutex(w.mutex));
     EXPECT_TRUE(plat::CloseHandle(w.mutex));
-    delete wp;
+    // Nothing is left for the cleanup to do.
+    w.mutex = nullptr;
+}
+
+// Leaves the inner block as a failed assertion would: the mutex owned twice and the waiter running.
+TEST_F(OsSemantics, LeavingWithTheMutexOwnedStillEndsTheWaiter) {
+    auto state = std::make_shared<Waiter>();
+    state->mutex = plat::CreateMutex();
+    ASSERT_NE(state->mutex, nullptr);
+    {
+        WaiterCleanup cleanup(state);
+        ASSERT_EQ(plat::WaitMutex(state->mutex), plat::kWaitObject0);
+        ASSERT_EQ(plat::WaitMutex(state->mutex), plat::kWaitObject0);
+        ASSERT_EQ(cleanup.Start(), 0u);
+        ASSERT_TRUE(WaitUntil(state->started, 5s));
+    }
+    // The waiter got the mutex in its turn, gave it back and ended before the mutex was closed.
+    EXPECT_TRUE(state->done.load());
+    EXPECT_EQ(state->waitResult.load(), plat::kWaitObject0);
+    EXPECT_TRUE(state->releaseOk.load());
+    EXPECT_EQ(state->mutex, nullptr);
 }
 
 TEST_F(OsSemantics, ReleasingAnUnownedMutexFails) {
@@ -213,7 +295,7 @@
 };
 
 uint32_t IdThread(void* arg) {
-    auto* p = static_cast<IdProbe*>(arg);
+    std::shared_ptr<IdProbe> p = TakeShared<IdProbe>(arg);
     // The id is stored before done, so the test finds it in place; 0 would mean that none was
     // stored.
     p->id = plat::CurrentThreadId();
@@ -222,12 +304,13 @@
 }
 
 TEST_F(OsSemantics, StartedThreadRunsWithItsOwnThreadId) {
-    IdProbe probe;
-    ASSERT_EQ(plat::StartThread(&IdThread, &probe), 0u);
-    ASSERT_TRUE(WaitUntil(probe.done, 5s));
-    EXPECT_NE(probe.id.load(), 0u);
+    // Not a local object: a thread that starts too late would write to it after the test returned.
+    auto probe = std::make_shared<IdProbe>();
+    ASSERT_EQ(StartSharing(&IdThread, probe), 0u);
+    ASSERT_TRUE(WaitUntil(probe->done, 5s));
+    EXPECT_NE(probe->id.load(), 0u);
     // The test's own thread is still running, so its id cannot have been given to the started one.
-    EXPECT_NE(probe.id.load(), plat::CurrentThreadId());
+    EXPECT_NE(probe->id.load(), plat::CurrentThreadId());
 }
 
 TEST_F(OsSemantics, LocalTimeHasTheFixedLayout) {
